The block test in the navmesh suite says no point of the path may come within the agent radius, less a voxel, of the block. It checks long segments so sparsely that a clipped corner can go unnoticed. Check them closely enough to expose such a cut.

The clearance loop steps `t` from 0 to 1 by 0.05, so each segment gets about twenty-one sample points whatever its length. The gap between neighbouring samples is therefore a twentieth of the segment: 0.05 on a segment one unit long, but 0.8 on one sixteen units long. The forbidden rectangle is 2.2 by 3.2 in half size, and a line that cuts one of its corners may be inside for much less than 0.8. The test can then pass on a path that breaks the very rule it states. Adding 0.05f repeatedly also rounds, so whether the final `t` still satisfies `t <= 1.f` is left to floating-point error.

Take a segment from (-8, 0) to (8, 8.5) in x and z. It is inside the rectangle from x = -2.2 to about x = -1.98, a stretch of roughly 0.25. The present samples near there fall at x = -2.4 and x = -1.6, and both are outside, so nothing fails. With samples no more than 0.1 apart, this segment of about 18.1 units gets 182 steps, and three samples land inside, the first near x = -2.198.

I want the step count to follow from the segment's length. Raising the fixed count would only move the length at which the problem returns. An exact segment-against-rectangle test would leave no gap at all, but it needs more geometry code in the test and loses the simple failure message that prints the offending point. A spacing of 0.1 is well under the default 0.25 cell, and any stretch inside the rectangle longer than 0.1 must contain a sample.

Counting steps as one plus the truncated quotient keeps the count at least 1, so two coinciding corners cause no division by zero. An integer counter also makes the last fraction exactly 1, so the end of every segment is checked. The rectangle and its 0.3 allowance stay as they are, because the rule itself is right. `glm::distance` calls for the geometric header, which I include directly.

@@ -6,6 +6,7 @@
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace cf {
@@ -53,13 +54,18 @@
     EXPECT_GT(path.length(), 16.5f);
     // Sample every segment: no point may come within the agent radius (less a voxel) of the block.
     const glm::vec3 half(2.f + 0.5f - 0.3f, 0, 3.f + 0.5f - 0.3f);
-    // The forbidden half size is 2 + 0.5 - 0.3 = 2.2 in x and 3.2 in z. Sampling goes by fraction,
-    // one point per twentieth of a segment, so long segments are sampled more sparsely.
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        for (float t = 0.f; t <= 1.f; t += 0.05f) {
-            const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+    // The forbidden half size is 2 + 0.5 - 0.3 = 2.2 in x and 3.2 in z. Sampling goes by distance,
+    // so a long segment is checked as closely as a short one.
+    const float spacing = 0.1f;  // the most between two samples; well under the default cell size
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+        // At least one step, so corners that coincide do not divide by zero.
+        const int steps = 1 + static_cast<int>(glm::distance(a, b) / spacing);
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
             EXPECT_FALSE(insideFootprint(p, {0, 0, 0}, half)) << p.x << "," << p.z;
         }
+    }
 }
 
 TEST(NavMesh, StraightPathOnOpenGroundAndSurfaceHeight) {
